When the controller program ends by itself while it serves a driver, the test notices this but does not say how it ended. The test's process handle also keeps the pid it has just reaped, so later calls act on a number the system may give to another process. Forget a reaped pid, keep the wait status, and show that status in the failure.

The cause is in running(). It calls waitpid with WNOHANG, and when the controller has ended, that call also reaps it. running() then returns false, but pid_ still holds the old number. Once a process is reaped, the system is free to reuse its pid, so signal() could reach an unrelated process. The destructor probably has the same exposure, since I expect it to kill whatever positive pid_ it finds.

The stale pid also misleads ended(). It only accepts a waitpid result equal to pid_, and a second waitpid on a reaped child returns -1. ended() therefore loops until its deadline and returns -1, which its own comment defines as still running. The status is already in status_, but nothing hands it out, and the assertion after driverWorks() can only say that the controller ended while serving. Whoever reads that failure cannot tell a crash from an orderly exit, and that is the first thing they need to know.

I want one place that reaps. running() is the natural one: when waitpid returns pid_, it sets pid_ to -1 and leaves the status in status_. ended() then polls through running() and returns status_ once pid_ is negative, whether the reaping happens in this call or happened in an earlier one. I could instead have the test call ended() with a zero wait in place of running(), but running() would keep its trap for the next test that uses it. If waitpid fails for some other reason, pid_ stays as it is. ended() then still waits out its bound and returns -1, so a failed wait is never taken for a clean exit with status 0.

Clearing pid_ earlier has one consequence I have to handle. signal() passes pid_ straight to kill, and kill with -1 addresses every process the user may signal. Today that can already happen if signal() is called after ended() has succeeded, and with this change it could also happen after running() returns false. signal() therefore has to do nothing when there is no process left.

Take a controller with pid 4321 that exits with code 1 while the driver works. Today running() returns false, pid_ stays 4321, and ended(milliseconds(0)) returns -1. With the change pid_ becomes -1, ended(milliseconds(0)) returns 256, and the assertion message finishes with "wait status 256". For a controller that is still serving, waitpid returns 0, so running() is true and pid_ is unchanged, exactly as before.

The assertion can ask ended() for the status inside its message, because gtest evaluates the streamed values only when the check fails. A passing run makes no extra call. The existing rows still cover the normal path, where ended() does the reaping itself after a signal, a quit or the end of input. A test for the early end would have to pin that ended() returns the real status after running() has returned false.

@@ -130,21 +130,35 @@
             ::close(toChild_);
         toChild_ = -1;
     }
-    void signal(int number) { ::kill(pid_, number); }
-
-    bool running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
-
-    // Waits up to `wait` for the process to end; its wait status, or -1
-    // when it is still running.
+    // Nothing once the process has been reaped: kill() takes a pid of -1
+    // for every process it may signal.
+    void signal(int number)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
+
+    // Whether the process still runs. One that has ended is reaped here: its
+    // wait status is kept for ended(), and its pid, which the system may now
+    // give to another process, is forgotten.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        if (done == pid_)
+            pid_ = -1;
+        return done == 0;
+    }
+
+    // Waits up to `wait` for the process to end; its wait status, also when
+    // running() has found it ended before, or -1 when it is still running.
     int ended(milliseconds wait)
     {
         const auto deadline = Clock::now() + wait;
         for (;;) {
-            const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
+            if (!running() && pid_ < 0)
                 return status_;
-            }
             if (Clock::now() >= deadline)
                 return -1;
             std::this_thread::sleep_for(milliseconds(5));
@@ -219,7 +233,8 @@
     }
 
     driverWorks();
-    ASSERT_TRUE(program.running()) << "the controller ended while serving";
+    ASSERT_TRUE(program.running()) << "the controller ended while serving, wait status "
+                                   << program.ended(milliseconds(0));
     if (row.input == Input::Pipe && !row.endFirst) {
         // Commands are still read, and the controller holds what the driver set.
         program.send("get " + kHost + " " +
